The end-to-end tests for hostile files should turn a hung tool into a failed test, but the cases that measure peak memory wait for the tool with no time limit, so a reader that loops forever stalls the whole test run. The stop-signal test has two related faults. A tool that dies during startup is still polled for about 10 s, and a failed wait is read as an exit with status 0. Every wait for the tool should be bounded, and an early end or a failed wait should be reported as such. Tests that pass today must keep passing.

The comment at the top of the file says that the other tests poll the tool against a deadline, and that a hang therefore becomes a failure and not a stuck test run. The group that measures peak memory is left out of that promise. RunMeasured calls wait4 with options 0, which blocks until the child ends. Yet these are the cases that hand the tool files meant to make a reader allocate, recurse or wait without end, so they are the ones where a hang is most likely if a reader regresses.

Take a reader that loops forever on one of those files. Under the present lines wait4 does not return, RunMeasured does not return, and no expectation is evaluated. An outer test runner probably has a timeout of its own, but that would stop the whole process and hide which check failed. With a deadline of 60 s, the tool is killed and reaped, RunMeasured records a failure saying that the tool still runs, and m.status and m.peakKiB keep their -1. The checks on them then fail as well, and the next case can start.

The stop-signal test has a different fault while it waits for the shim to report the block. Its loop reads only errPath and never looks at the child. If the tool ends at startup with exit status 2, that text will not appear, but the loop still sleeps 1000 times for 10 ms. About 10 s later the test says that the tool never reached the open, without mentioning that it had already ended. Checking the child in the same loop ends this at once, and for this example the message carries the wait status 512, which is 2 shifted left by 8 bits on Linux.

The third fault is in how a failed wait is read. waitpid returns -1 on an error and leaves wstatus alone, so wstatus stays 0. That -1 ends the polling loop as a reaped child would, and on Linux WIFEXITED(0) is true. In the stop-signal test with SIGTERM, the check that the tool exited passes, and the next one compares 0 with 143. The test does fail, but it claims a clean exit that nobody observed. In the preset test the same value fails the check for exit status 2, with only the path as an explanation.

All three tests need the same wait, so I want it written once. WaitAtMost takes the pid, a limit, a polling step and a place for the wait status, plus an optional rusage. It returns the pid when the child was reaped, -1 when it could not be waited for, and 0 when the limit passed. These are the meanings that waitpid with WNOHANG already gives to done, so the callers keep their familiar check for done == 0.

It builds on wait4 because the memory test needs the usage of exactly one child. Polling with waitpid and then asking getrusage for RUSAGE_CHILDREN would give the largest peak among all children reaped so far, and one heavy case would spoil every later one. wait4 with WNOHANG fills in the usage when it reaps the child, so polling loses nothing from the measurement. The other two callers do not need the usage, and wait4 accepts a null pointer for it.

An alarm around the blocking call is another option. It would need a signal handler in the test process and a check for EINTR, and the tests already poll elsewhere. WaitTool would not help either: it returns a ToolResult with a status and the two outputs, which has no room for the peak memory, and its declaration mentions no time limit.

The helper has to treat a pid that is not positive separately. RunningTool starts with pid at -1, and for wait4 that value means any child. RunMeasured guards against this today with tool.pid > 0, while the preset test passes the pid straight to waitpid. Moving the guard into WaitAtMost gives both callers the same answer, -1, and the kill at the deadline is reached only for a real child.

The limits differ on purpose. The preset and stop-signal tests keep 10 s. The memory cases had no limit at all, so I give them 60 s: their files include 100000 nested brackets, and an instrumented build on a loaded machine may be slow. The aim there is to catch a hang, not to judge speed. The polling step is 10 ms, except after the stop signal, where it stays at 1 ms because it adds to the time being measured.

The order inside the startup loop matters. It has to read errPath first and ask about the child only when the text is absent, so a tool that has reported the block goes on to the signal as before. Once waitpid has reaped the child there, the test must leave at once, since a later kill would use a pid that no longer belongs to it. FAIL returns from the test body, which ensures that. An error from this particular waitpid is not treated as an early end, and the loop then runs on to its own limit.

After the signal, a result of 0 still gives the message that one signal left the tool running for 10 s. A result of -1 has to stop the test before WIFEXITED looks at a status that was never filled in, so an ASSERT_GT on done belongs there. In the preset test an EXPECT_GT is enough, because the remaining checks only add further failures and the loop can go on to the next path.

Two comments need to follow the behaviour: the one at the top, since the deadline now applies to every test, and the one in Measured, since the deadline is a further reason for -1. A healthy tool should see the same checks as before, with at most one extra polling step of delay in the memory cases. To confirm the new paths I would temporarily point the tests at a program that sleeps forever, and at one that exits immediately. The first should fail at each limit and leave no zombie, and the second should fail the stop-signal test without the 10 s wait.

@@ -31,10 +31,10 @@
 
 // Gives the tool files that could make a reader allocate, recurse or wait without end, and checks
 // that it gives up with the expected status. One group builds images and JSON in memory, writes
-// them out and takes the child's peak memory from the kernel as it is reaped. The other tests
-// start the tool without waiting, poll it against a deadline and kill it when that passes, so a
-// hang becomes a failure and not a stuck test run. The child's stderr goes to a file, which is how
-// its messages are read back.
+// them out and takes the child's peak memory from the kernel as it is reaped. Every test starts
+// the tool without waiting, polls it against a deadline and kills it when that passes, so a hang
+// becomes a failure and not a stuck test run. The child's stderr goes to a file, which is how its
+// messages are read back.
 extern char** environ;
 
 namespace vxtest {
@@ -49,6 +49,30 @@
   return text.str();
 }
 
+// Waits for the tool, looking again after every step. Gives the pid once the tool is reaped, -1
+// when there is nothing to wait for, and 0 when limit has passed: the tool is then killed and
+// reaped here. *wstatus and *usage are set only when the pid is returned.
+pid_t WaitAtMost(pid_t pid, std::chrono::seconds limit, std::chrono::milliseconds step,
+                 int* wstatus, struct rusage* usage = nullptr) {
+  // The pid of a tool that did not start is -1, which wait4 would take to mean any child.
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t done = 0;
+  // wait4 reports the usage of this one child. getrusage with RUSAGE_CHILDREN would give the
+  // largest peak among all children reaped so far.
+  while ((done = wait4(pid, wstatus, WNOHANG, usage)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // SIGKILL cannot be caught, so this blocking wait ends, and it leaves no zombie behind for
+      // the next case.
+      waitpid(pid, nullptr, 0);
+      return 0;
+    }
+    std::this_thread::sleep_for(step);
+  }
+  return done;
+}
+
 #ifdef VELORIX_HAVE_PNG
 std::string Write(const std::string& name, const std::string& bytes) {
   const std::string path = ScratchPath(name);
@@ -57,8 +81,8 @@
 }
 
 struct Measured {
-  // Both values stay at -1 when the tool did not start or could not be reaped, and the test's
-  // checks on them then fail.
+  // Both values stay at -1 when the tool did not start, was killed at the deadline or could not be
+  // reaped, and the test's checks on them then fail.
   int status = -1;
   long peakKiB = -1;
   std::string err;
@@ -70,9 +94,11 @@
   Measured m;
   int wstatus = 0;
   struct rusage usage {};
-  // wait4 reports the usage of this one child. getrusage with RUSAGE_CHILDREN would give the
-  // largest peak among all children reaped so far.
-  if (tool.pid > 0 && wait4(tool.pid, &wstatus, 0, &usage) == tool.pid) {
+  // A generous limit: it is there to catch a hang, not to judge the speed of a slow build.
+  const pid_t done = WaitAtMost(tool.pid, std::chrono::seconds(60), std::chrono::milliseconds(10),
+                                &wstatus, &usage);
+  if (done == 0) ADD_FAILURE() << "the tool still runs after 60 s";
+  if (done > 0) {
     // Death by a signal becomes 128 plus its number, as in a shell: a stack overflow ending in
     // SIGSEGV (11) gives 139 and cannot pass for the expected 2.
     m.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -170,21 +196,13 @@
   for (const Case& c : cases) {
     const RunningTool tool = StartTool({"params", "--plugin", Plugin(), "--preset", c.path});
     int wstatus = 0;
-    pid_t done = 0;
-    // At most 1000 waits of 10 ms, so about 10 s. waitpid gives 0 while the child runs; an error
-    // (-1) also ends the loop.
-    for (int i = 0; i < 1000 && done == 0; ++i) {
-      done = waitpid(tool.pid, &wstatus, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const pid_t done = WaitAtMost(tool.pid, std::chrono::seconds(10),
+                                  std::chrono::milliseconds(10), &wstatus);
     if (done == 0) {
-      kill(tool.pid, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait ends, and it leaves no zombie behind for
-      // the next case.
-      waitpid(tool.pid, &wstatus, 0);
       ADD_FAILURE() << c.path << ": the tool still waits after 10 s";
       continue;
     }
+    EXPECT_GT(done, 0) << c.path << ": the tool did not start or could not be reaped";
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 2) << c.path;
     const std::string err = ReadAll(tool.errPath);
     EXPECT_NE(err.find(std::string(": not a regular file (") + c.kind + ")"), std::string::npos)
@@ -261,7 +279,15 @@
     // The signal may go out only once the shim reports the block; sent earlier, it would reach the
     // tool during startup and test something else.
     reached = ReadAll(errPath).find("blocking-open-shim: blocked") != std::string::npos;
-    if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reached) break;
+    // A tool that has ended will not report the block any more, so there is no use in polling on.
+    // It is reaped here, and its pid must not be signalled after that.
+    int early = 0;
+    if (waitpid(pid, &early, WNOHANG) == pid) {
+      FAIL() << "the tool ended and did not stay in the open, wait status " << early << ": "
+             << ReadAll(errPath);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!reached) {
     kill(pid, SIGKILL);
@@ -271,19 +297,16 @@
   const auto sent = std::chrono::steady_clock::now();
   kill(pid, sig);
   int wstatus = 0;
-  pid_t done = 0;
-  while (done == 0 && std::chrono::steady_clock::now() - sent < std::chrono::seconds(10)) {
-    done = waitpid(pid, &wstatus, WNOHANG);
-    // A finer step than above, because the time to exit is being measured and the step adds to it.
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // A finer step than above, because the time to exit is being measured and the step adds to it.
+  const pid_t done =
+      WaitAtMost(pid, std::chrono::seconds(10), std::chrono::milliseconds(1), &wstatus);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
   if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     FAIL() << "one signal left the tool running for 10 s";
   }
+  // After a failed wait wstatus is still 0, which would read as an exit with status 0.
+  ASSERT_GT(done, 0) << "the tool could not be reaped";
   // Tells an exit with 128 + sig from death by the signal itself, which a shell would show as the
   // same number.
   EXPECT_TRUE(WIFEXITED(wstatus)) << "the tool's own handler ends it";
